Rack fixtures cannot use sizes the way an imperial data sheet writes them. A width or an imperial depth such as 23 5/8, 23-5/8 or 24" is read as zero, so the rack view loses its width, and an imperial depth that already carries an inch mark gets a second one in its attribute text. Rack widths, and depths of imperial racks, should accept whole numbers with a fraction, bare fractions and a trailing inch mark. Imperial depth texts should end in a single inch mark when they are given with one. Plain numbers must give the same results as today.

The rack sizes arrive as strings, and `ToNumber` turns them into numbers with `toDouble`. That call accepts 19 or 23.625 but fails on anything with a slash or an inch mark, and `ToNumber` then returns 0.0. `rackViewBlock` uses the result directly for `W`, both for the width and, in a side view, for the depth. A size in common imperial notation therefore does not fail visibly. It gives a `W` of zero, and the view probably collapses to a box without width.

`DepthText` has a related problem. For the system "Imperial" it always appends an inch mark, whatever the text already holds. A depth given as 24" becomes 24"", which a reader of the DEPTH attribute would then have to cope with. The two problems belong together, because accepting the mark in the geometry while doubling it in the attribute would leave the notation only half usable.

I want a separate function, `InchesFrom`, instead of a more tolerant `ToNumber`. `ToNumber` also reads `rack.units`, which is a count of rack units and not a length, so an inch mark there is a mistake that should keep reading as zero. It also reads metric depths, where inch notation makes no sense. With a separate function, the two expressions that convert from inches opt in, and the unit count and the metric branch keep their present reading. The width is converted from inches without looking at `rack.system`, so the new notation has to work for the width of a metric rack too.

For the parsing I prefer one anchored `QRegularExpression` over searching for the slash and the separator by hand. A manual split has to decide what the hyphen in -5/8 means, and it could easily take it for a separator after an empty whole part. The pattern demands digits before a hyphen or blank separator, so -5/8 does not match, goes on to `ToNumber` and reads as zero, as it does now. The whole part is optional, so 5/8 alone gives 0.625. Qt is already the string library here, so this costs one more include.

Take a front view with the width 23 5/8. Today `ToNumber` returns 0.0 and `W` is 0. With `InchesFrom` the captures are 23, 5 and 8, the sum is 23.625, and `W` is 60.0075. For an imperial side view with the depth 24", the present `W` is again 0, while the new reading drops the mark, gets 24 and gives 60.96. The DEPTH text for that same rack changes from 24"" to 24". A plain width of 19 matches no fraction, reaches `ToNumber` and still gives 48.26.

A zero denominator needs its own check, because 5/0 would otherwise put an infinite width into the geometry. I return 0.0 for it, which matches how unparsable text already reads. Blanks around the size or between the number and its mark are harmless, since the text is trimmed before and after the mark is dropped. `DepthText` uses the same test for the mark as the parser, so both agree on a text with a blank after it, and it returns such a text unchanged.

`PatchRowFixture` and `TermRowFixture` also have a system and a depth, and their depth attributes probably pass through `DepthText` as well, so they gain the single mark without further work. The fixture defaults are the width 19, the depth 600 and the system Metric, and none of these takes a new path. Whether the plug-in's own rack builder reads fractions in the same way still has to be checked before its output is compared with such a fixture.

A test should pin the widths for 23 5/8, 23-5/8 and 23 5/8", which must all agree with 23.625, and the same for an imperial side depth. It should also check that imperial depths of 24 and 24" both give the text 24", that 5/0 reads as zero, and that a fraction in the unit count or in a metric depth still reads as zero.

@@ -1,4 +1,6 @@
 #include "drawingbuilders.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -190,10 +192,17 @@
     pieces.push_back(MTextSpec{P(w / 2 - 5, -2.2), b.isEmpty() ? "B" : b, 1.0, prefix + "Direction"});
 }
 
+// Whether a size text already ends in an inch mark; blanks after the mark do not count.
+bool HasInchMark(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('"'));
+}
+
 QString DepthText(const QString& depth, const QString& system)
 {
-    // Imperial depths get an inch mark appended; any other system leaves the text as is.
-    return system == "Imperial" ? depth + "\"" : depth;
+    // Imperial depths get an inch mark appended unless they already end in one; any other system
+    // leaves the text as is.
+    return system == "Imperial" && !HasInchMark(depth) ? depth + "\"" : depth;
 }
 
 double ToNumber(const QString& text)
@@ -202,6 +211,27 @@
     const double v = text.toDouble(&ok);
     // Unparsable text reads as 0, which gives a rack no height and only one tick line.
     return ok ? v : 0.0;
+}
+
+// A length in inches: a plain number ("19", "23.625"), a fraction ("5/8") or a whole number with a
+// fraction ("23 5/8", "23-5/8"), each with or without an inch mark at the end.
+double InchesFrom(const QString& text)
+{
+    QString size = text.trimmed();
+    if (HasInchMark(size)) {
+        size.chop(1);
+        size = size.trimmed();
+    }
+    static const QRegularExpression fraction(R"(^(?:(\d+)(?:\s+|-))?(\d+)/(\d+)$)");
+    const QRegularExpressionMatch match = fraction.match(size);
+    if (!match.hasMatch())
+        return ToNumber(size);
+    // A zero denominator reads as 0, like any other unparsable text.
+    const double denominator = ToNumber(match.captured(3));
+    if (denominator == 0.0)
+        return 0.0;
+    // Without a whole part the first capture is empty and counts as 0.
+    return ToNumber(match.captured(1)) + ToNumber(match.captured(2)) / denominator;
 }
 
 }  // namespace
@@ -446,10 +476,10 @@
     BlockSpec spec;
     spec.baseName = rack.name;
     // Each unit is 4.4 high, so 42 units give H = 184.8. The width converts inches to drawing
-    // units: 19 gives a full width of 48.26.
+    // units: 19 gives a full width of 48.26, and 23 5/8 gives 60.0075.
     const double units = ToNumber(rack.units);
     const double H = units * 4.4;
-    double W = ToNumber(rack.width) * 25.4 / 10.0;
+    double W = InchesFrom(rack.width) * 25.4 / 10.0;
     QString view;
     if (rack.side == "Front")
         view = "FRONT";
@@ -457,9 +487,10 @@
         view = "REAR";
     else if (rack.side == "Side") {
         view = "SIDE";
-        // A side view is as wide as the rack is deep. Imperial depth is converted from inches;
-        // metric depth is divided by 10, so 600 gives 60.
-        W = rack.system == "Imperial" ? ToNumber(rack.depth) / 10.0 * 25.4 : ToNumber(rack.depth) / 10.0;
+        // A side view is as wide as the rack is deep. Imperial depth is converted from inches and
+        // may hold a fraction or an inch mark; metric depth is a plain number divided by 10, so
+        // 600 gives 60.
+        W = rack.system == "Imperial" ? InchesFrom(rack.depth) / 10.0 * 25.4 : ToNumber(rack.depth) / 10.0;
     }
     // Any other side draws no border and no caption and leaves RACKVIEW empty.
     if (!view.isEmpty()) {
